An archive that holds entries can be taken for damaged when the bytes of the end-of-central-directory signature also occur in its comment, or in the end record's own entry count and directory size with a comment behind them. The backward search stops at the signature nearest the end of the file, and the fields read from there are comment text. When the archive's own end record correctly points at its directory, that record should be found and its entries counted. Archives without such a stray signature should give the same result as today.

FindEndOfCentralDir searches backward from the end of the file and returns the first signature it meets. Its only test is that at least EndOfCentralDirSize bytes, 22 of them, remain from the signature to the end of the file. ReadZipDirectory then decodes whatever stands at that offset, stores the offset in sfx.eocdOffset and trusts the entry count and directory position it finds there. Nothing checks that these fields describe a directory.

The 22-byte test is meant for a record whose own fields spell the signature, and the comment above the function gives the case: an entry count of 0x4B50 and a directory size ending in 0x0605. The test works only while little or nothing follows the record. The false signature starts 10 bytes into the record, so a comment of 10 bytes or more puts 22 bytes behind it, and the search accepts it.

The same happens when the comment itself contains the four signature bytes far enough from its end. A comment may hold any bytes, so such an archive is valid. The search reaches the comment before it reaches the record, because the comment is last in the file.

Take a record at offset 5000 with a 41-byte comment: "see ", the four signature bytes, then " for the layout of the end record". The file is 5063 bytes long, so the last offset the search accepts is 5041. The false signature at 5026 is below that and is returned. The entry count is read from the letters "he", which gives 25960, and the directory offset from "out ", which gives 544503151. No header can be read there, so counted stays 0, sfx.dirOffset goes back to 0 and ReadZipDirectory returns false.

The useful evidence is the directory itself. A genuine record of an archive with entries gives the offset of a central header, and that header starts with its own signature. I therefore want to check that the directory offset lies in front of the record and that CentralFileHeaderTag stands there. Fields taken from comment text practically never pass this check. For an ordinary archive it costs one extra read of four bytes.

A simpler rule would accept a record only when its comment ends exactly at the end of the file. I decide against it because it rejects genuine records: the header says that ReadArchiveComment returns a comment as far as the file holds it, so a comment cut short is tolerated, and bytes appended behind the archive would break the rule as well. The directory check does not depend on how the file ends.

When the nearest signature fails the check, the search has to go on, but not without limits. An archive can store another archive as an entry, and that one has an end record too. A false signature can only lie inside the genuine record or inside its comment. So I accept an earlier record only if its 22 bytes plus its stated comment length extend past the start of the nearest signature, and if it also points at a directory.

That condition limits the distance too. The comment length is a 16-bit field, so the genuine record starts less than 22 + 65535 bytes in front of the nearest signature. The second search uses that as its lower bound, and a damaged archive of several gigabytes is not scanned from end to end. The first search still runs down to offset 0, as it does now.

If no earlier record qualifies, the nearest one is kept. This preserves today's outcome for a genuine record whose directory is damaged or elsewhere: sfx.eocdOffset is still that record's offset, and the walk still ends at the first position without a header. It also covers an empty archive, whose record has no header to point at. It fails the check, nothing earlier covers it, and it is used with its zero count and size.

Zip64 has to be part of the check, because a classic directory offset may be only the marker 0xFFFFFFFF while the real one is in the Zip64 record. ReadZip64End currently looks for the locator in front of sfx.eocdOffset, which is not settled while candidates are being compared. It should work from the candidate's own offset. I put the offset, entry count, directory size and position, comment length and Zip64 state into one small EndRecord, which the search fills and ReadZipDirectory uses without decoding the record a second time.

The window loop can serve both searches if it takes a first and a last offset. With first at 0 and last at the file size less 22, the starting window is the same as now, the file size less DirectorySearchWindow, and the windows still move by DirectorySearchStep. The upper limit inside a window becomes last less start, which equals the present expression for the first search. A file shorter than 22 bytes gives a negative last, so no position is examined and the result is still -1.

With the new search, the 5000-byte example goes as follows. The signature at 5026 is found first, but its directory offset of 544503151 is not in front of it, so it fails. The second search starts at 5025 and finds the record at 5000. Its extent ends at 5000 + 22 + 41, which is 5063 and past 5026, and a central header stands at its directory offset. ReadZipDirectory sets sfx.eocdOffset to 5000 and walks the real headers. ReadArchiveComment, which run_report.cpp calls, is documented to return the comment behind the record found here, so it should get the full 41 bytes.

The other case behaves alike. Suppose a record at 2000000 declares 19280 entries and a directory size of 0x000F0605, with a 12-byte text comment. The last accepted offset is 2000012, so today the signature at 2000010 wins. Its directory offset field falls on the fifth to eighth bytes of the comment, so the new check rejects it. The record at 2000000 covers it and is used.

Tests should pin both cases through ReadZipDirectory and look at sfx.eocdOffset, sfx.entryCount and the returned value. A comment with two false signatures is worth adding, because the second search then has to pass over one more candidate. On the other side, I would pin that an empty archive still succeeds, that a record with a wrong directory offset still returns false, and that a stored inner archive in the last entry is not chosen when the outer directory is damaged. A Zip64 archive with a false signature in its comment checks that each candidate uses its own locator.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// The offset of the end-of-central-directory signature nearest the end of the file, or -1.
-// A signature with fewer than a record's bytes behind it is no record's: the record's own
-// fields can spell it (an entry count of 0x4B50 and a directory size of 0x....0605).
-int64_t FindEndOfCentralDir() {
+constexpr int MaxCommentLength = 0xFFFF;  // the most the end record's 16-bit field states
+
+// An end-of-central-directory record of the file, with the Zip64 values where it has them.
+struct EndRecord {
+    int64_t offset;  // of its signature
+    int64_t entries;
+    int64_t directorySize;
+    int64_t directoryOffset;
+    uint16_t commentLength;
+    bool zip64;
+};
+
+// The offset of the last end-of-central-directory signature that starts between `first` and
+// `last` (both included), or -1.
+int64_t FindEndTag(int64_t first, int64_t last) {
     uint8_t window[DirectorySearchWindow];
-    int64_t start = sfx.archiveSize - DirectorySearchWindow;
-    if (start < 0) start = 0;
+    int64_t start = last + EndOfCentralDirSize - DirectorySearchWindow;
+    if (start < first) start = first;
     for (;;) {
         if (dos_seek(sfx.archiveFile, start, 0) != start) return -1;
         int16_t n = dos_read(sfx.archiveFile, window, DirectorySearchWindow);
-        int last = n - 5;
-        if (sfx.archiveSize - EndOfCentralDirSize - start < last)
-            last = static_cast<int>(sfx.archiveSize - EndOfCentralDirSize - start);
-        for (int i = last; i >= 0; i--)
+        int highest = n - 5;
+        if (last - start < highest) highest = static_cast<int>(last - start);
+        for (int i = highest; i >= 0; i--)
             if (HasSignature(window + i, EndOfCentralDirTag)) return start + i;
-        if (start == 0) return -1;
+        if (start == first) return -1;
         start -= DirectorySearchStep;
-        if (start < 0) start = 0;
+        if (start < first) start = first;
     }
 }
 
@@ -42,17 +52,64 @@
 
 // The Zip64 end record, where its locator stands right in front of the end record: its entry
 // count and directory replace the classic record's. False where there is none.
-bool ReadZip64End(EndOfCentralDir* end, int64_t* entries) {
+bool ReadZip64End(EndRecord* end) {
     uint8_t locator[Zip64LocatorSize], record[Zip64EndOfCentralDirSize];
-    if (sfx.eocdOffset < Zip64LocatorSize ||
-        !ReadAt(sfx.eocdOffset - Zip64LocatorSize, locator, sizeof locator) ||
+    if (end->offset < Zip64LocatorSize ||
+        !ReadAt(end->offset - Zip64LocatorSize, locator, sizeof locator) ||
         !HasSignature(locator, Zip64LocatorTag))
         return false;
     int64_t at = Clamp64(Get64(locator + 8));
     if (!ReadAt(at, record, sizeof record) || !HasSignature(record, Zip64EndTag)) return false;
-    *entries = Clamp64(Get64(record + 32));
+    end->entries = Clamp64(Get64(record + 32));
     end->directorySize = Clamp64(Get64(record + 40));
     end->directoryOffset = Clamp64(Get64(record + 48));
+    return true;
+}
+
+// Decodes the end record at `offset`. False when it cannot be read whole.
+bool ReadEndRecord(int64_t offset, EndRecord* end) {
+    uint8_t bytes[EndOfCentralDirSize];
+    if (!ReadAt(offset, bytes, sizeof bytes)) return false;
+    EndOfCentralDir record;
+    DecodeEndOfCentralDir(bytes, &record);
+    end->offset = offset;
+    end->entries = record.totalEntries;
+    end->directorySize = record.directorySize;
+    end->directoryOffset = record.directoryOffset;
+    end->commentLength = record.commentLength;
+    end->zip64 = ReadZip64End(end);
+    return true;
+}
+
+// True when a central header stands in front of the record, where it puts the directory. (An
+// empty archive's record has no header to point at.)
+bool PointsAtDirectory(const EndRecord& end) {
+    uint8_t tag[4];
+    return end.directoryOffset < end.offset && ReadAt(end.directoryOffset, tag, sizeof tag) &&
+           HasSignature(tag, CentralFileHeaderTag);
+}
+
+// The archive's end record; false where there is none. The signature nearest the end of the
+// file may be a stray one: the comment can hold it, and so can the record's own fields (an
+// entry count of 0x4B50 and a directory size of 0x....0605). Where it points at no directory,
+// an earlier record that does, and whose bytes or comment the signature lies in, is the
+// archive's. Without such a record the nearest one stands.
+bool FindEndRecord(EndRecord* end) {
+    // A signature with fewer than a record's bytes behind it is no record's.
+    const int64_t nearest = FindEndTag(0, sfx.archiveSize - EndOfCentralDirSize);
+    if (nearest < 0 || !ReadEndRecord(nearest, end)) return false;
+    if (PointsAtDirectory(*end)) return true;
+    int64_t first = nearest - EndOfCentralDirSize - MaxCommentLength;
+    if (first < 0) first = 0;
+    for (int64_t at = FindEndTag(first, nearest - 1); at >= 0; at = FindEndTag(first, at - 1)) {
+        EndRecord earlier;
+        if (ReadEndRecord(at, &earlier) &&
+            at + EndOfCentralDirSize + earlier.commentLength > nearest &&
+            PointsAtDirectory(earlier)) {
+            *end = earlier;
+            break;
+        }
+    }
     return true;
 }
 
@@ -74,19 +131,11 @@
     int64_t size = dos_seek(sfx.archiveFile, 0, 2);
     if (size == -1) return false;
     sfx.archiveSize = size;
-    int64_t found = FindEndOfCentralDir();
-    if (found < 0) return false;
-    sfx.eocdOffset = found;
-
-    // A record cut off by the end of the file is no record.
-    uint8_t bytes[CentralFileHeaderSize];
-    if (!ReadAt(sfx.eocdOffset, bytes, EndOfCentralDirSize)) return false;
-    EndOfCentralDir end;
-    DecodeEndOfCentralDir(bytes, &end);
-    int64_t entries = end.totalEntries;
-    const bool zip64 = ReadZip64End(&end, &entries);
+    EndRecord end;
+    if (!FindEndRecord(&end)) return false;
+    sfx.eocdOffset = end.offset;
     sfx.dirOffset = 0;
-    if (entries == 0 && end.directorySize == 0) return true;
+    if (end.entries == 0 && end.directorySize == 0) return true;
     sfx.dirOffset = end.directoryOffset;
 
     // The count decides how far the walk goes, and so does the directory's stated size: the
@@ -95,7 +144,8 @@
     const int64_t directoryEnd =
         end.directorySize > INT64_MAX / 2 - position ? INT64_MAX / 2 : position + end.directorySize;
     int64_t counted = 0, total = sfx.totalSize;
-    while (counted < entries || position < directoryEnd) {
+    uint8_t bytes[CentralFileHeaderSize];
+    while (counted < end.entries || position < directoryEnd) {
         // Names and comments are stepped over, not read; the extra field only for Zip64. What
         // lacks the header's signature is no header (the directory is elsewhere, or damaged):
         // the walk ends there, as where the file ends.
@@ -119,8 +169,8 @@
     // A 16-bit count that wrapped round, as writers without Zip64 leave more than 65,535
     // entries, is the headers' number modulo 65,536; any other count that differs from it
     // marks the directory damaged, though every header read is an entry.
-    const bool wrapped = !zip64 && counted > entries && counted % 65536 == entries;
-    return counted == entries || wrapped;
+    const bool wrapped = !end.zip64 && counted > end.entries && counted % 65536 == end.entries;
+    return counted == end.entries || wrapped;
 }
 
 std::string ReadArchiveComment() {
